The damaged-input test gives the Flate, RunLength, ASCIIHex, ASCII85 and LZW decoders their input in one block. In a pipeline, data may arrive in pieces that end anywhere, even inside a code or a run. Run damaged and random input through these five decoders in small pieces as well. State carried between pieces is where a stray read could hide. The existing cases must keep the damage they get today.

Each row of the `codecs` table pairs an encoding with a function that takes a whole string. The filter classes run a whole buffer through their stage, and `ThroughStage`, which the LZW row uses, calls `WriteWhole`. A stage therefore sees damaged data as one block followed by the end. The stage interface also promises that data may come through several `Write` calls before `Finish`, and that way gets no hostile input here. The gap matters most for Flate, because its decoder is documented to inflate data given whole in one go when memory allows, so its piecewise path is probably separate code.

I want a second set of rows whose decode function builds the stage, writes the input in pieces and then finishes it. The rows fit the existing table, so they get the same damage and the same acceptance rule: decode, or raise something derived from `Exception`. Switching the existing rows to pieces would lose the whole-buffer cases, so both forms stay. The helper `decodeInPieces` takes a function of the next stage and a size limit. `MakeRunLengthDecoder` and `MakeASCII85Decoder` already have that shape, while the other three need a short lambda.

Piece sizes cycle from 1 to 7 bytes, so the boundaries fall at varying offsets and no single alignment is favoured. A fixed cycle draws nothing from the random generator, which keeps a failing round repeatable. Each piece is copied into its own `std::vector<char>`. If the pieces were views into the input string, a read past the end of one would land on valid bytes of the next, and the sanitizers would stay silent. With separate blocks, they can catch that read, as well as a stage that keeps a view after `Write` returns.

Take the RunLength bytes 02 41 42 43 80, a three-byte literal run and the end marker. In the `runlength` row, the decoder gets all five bytes together. In the new row it gets 02, then 41 42, then 43 80, so the count and the rest of the run must survive two boundaries. If damage cuts the data to 02 41, the new row writes two one-byte pieces and `Finish` arrives in the middle of the run. Empty input makes no `Write` call at all, only `Finish`, which is also a legal sequence.

The codecs share one generator, and a new row shifts the damage for the rows after it, as the comment below the table says. I therefore put the new rows at the end, so the five existing ones keep their inputs. The names carry "in pieces", so `SCOPED_TRACE` tells the two forms apart. I do not compare the output of the two forms, because how much a decoder delivers from damaged data before it stops may depend on the way the data arrives. What the test should pin down is that no foreign exception and no stray read occurs.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "FilterTestData.h"
 #include "StreamEncoders.h"
@@ -54,6 +57,27 @@
     }
 }
 
+// A decode function that writes its input to the stage make builds in pieces of 1 to 7 bytes, so
+// that codes and runs are cut at varying places.
+std::function<std::string(const std::string&)> decodeInPieces(
+    const std::function<std::unique_ptr<qz::TStage>(qz::TStage&, size_t)>& make)
+{
+    return [make](const std::string& in) {
+        std::string out;
+        qz::TStringSink sink(out);
+        const std::unique_ptr<qz::TStage> stage = make(sink, qz::DecodedSizeLimit(qz::kDefaultMaxInflatedSize));
+        for (size_t at = 0, size = 1; at < in.size(); at += size, size = size % 7 + 1) {
+            // A block of its own for each piece lets the sanitizers see a read past its end or
+            // after Write has returned.
+            const std::string_view part = std::string_view(in).substr(at, size);
+            const std::vector<char> piece(part.begin(), part.end());
+            stage->Write(std::string_view(piece.data(), piece.size()));
+        }
+        stage->Finish();
+        return out;
+    };
+}
+
 TEST(HostileInputTest, DamagedEncodingsNeverEscapeTheDecoders)
 {
     const std::string sample = qz::test::PageText(4000) + qz::test::RunnyBytes(3000, 5);
@@ -82,6 +106,14 @@
         {"asciihex", hex.EncodeString(sample), decodeWith(hex)},
         {"ascii85", ascii85.EncodeString(sample), decodeWith(ascii85)},
         {"lzw", qz::test::EncodeLZW(sample), decodeLZW},
+        {"flate in pieces", flate.EncodeString(sample, 2),
+         decodeInPieces([](qz::TStage& next, size_t limit) { return qz::MakeFlateDecoder(next, limit); })},
+        {"runlength in pieces", runLength.EncodeString(sample), decodeInPieces(qz::MakeRunLengthDecoder)},
+        {"asciihex in pieces", hex.EncodeString(sample),
+         decodeInPieces([](qz::TStage& next, size_t) { return qz::MakeASCIIHexDecoder(next); })},
+        {"ascii85 in pieces", ascii85.EncodeString(sample), decodeInPieces(qz::MakeASCII85Decoder)},
+        {"lzw in pieces", qz::test::EncodeLZW(sample),
+         decodeInPieces([](qz::TStage& next, size_t limit) { return qz::MakeLZWDecoder(next, true, limit); })},
     };
     // The fixed seed lets a failing round be repeated. All codecs share the generator, so a new
     // table row changes the damage for those after it.
